A waiting PacketQueueGet or PacketQueuePut loses touch with the queue once it sleeps. If it wakes and another thread has already taken the link or the room, it goes back to sleep without calling onEmpty or onFull again, so a producer that relies on onEmpty may never be asked for more. It also sleeps through a PacketQueueSetOption that makes room or installs a different onEmpty or onFull. Waiting threads should report again whenever they wake to an unchanged situation, and respond to those option changes. Aborting one side should not trigger the other side's callback.

I start with the waiting branch of PacketQueueGet. It has a while loop that calls onEmpty with the lock released, takes the lock again and then waits on notEmpty. The loop reads as if onEmpty were called each time the thread finds the queue empty. The wait has a predicate, though, and it returns only when the queue has a link or abortGet is set. Those are exactly the conditions that end the loop, so its body runs at most once per call.

That matters as soon as there are two readers. Suppose the queue is empty and reader A calls PacketQueueGet. onEmpty runs once and A sleeps. A producer appends one link, so count is 1, and notify_one wakes A. Before A gets the lock, reader B calls PacketQueueGet, finds the link and takes it, so count is 0 again. A tests its predicate, finds the queue empty and sleeps again inside the wait.

In that sequence onEmpty has been called once, although the queue has become empty a second time. B never saw an empty queue, and A saw one but said nothing. If onEmpty is what asks the producer for more, nobody asks, and A can sleep until something unrelated puts a link. With the new loop, A comes out of the wait, tests the queue, calls onEmpty a second time and only then sleeps.

PacketQueuePut has the same shape with onFull and notFull. A get makes room and wakes one waiting put, another put takes that room first, and the woken thread sleeps again without a second onFull. Both sides need the same cure, so I want the two loops to look the same and sit next to each other.

The cure is to wait without a predicate and let the outer loop do the testing. The test directly before the sleep has to stay. While the callback runs the lock is free, so a put, a get or an abort can happen and its notification can find nobody asleep. Testing again under the lock and then waiting atomically closes that window, which is what the predicate did until now.

The price is that a spurious wake-up also leads to another callback. I accept that, because the queue really is empty or full at that moment, and the callback is told nothing false. Telling a spurious wake-up from a stolen link would need a counter in the queue structure. The opposite extreme, calling the callback repeatedly without sleeping until it helps, would turn a callback that does nothing into a busy loop.

One race stays out of reach without such a counter. If onEmpty itself puts a link and another reader takes it before this thread has the lock back, the thread sees an empty queue, just as if the callback had done nothing, and it sleeps. The next wake-up brings the next call. I think that is the right limit for a change that adds no state.

The second weakness is in PacketQueueSetOption. PQ_OPT_MAX_COUNT stores the new number and wakes nobody. Take a queue with maxCount 4 and count 4, and a put asleep. Setting the maximum to 8 leaves that put asleep until some get happens to notify it, although four more links would fit. With the new code the put wakes at once and its link becomes the fifth.

I notify there only if the queue is not full under the new maximum. Lowering the maximum, or raising it by too little, gives a waiting put nothing to do except call onFull again. It could even do harm: if onFull itself sets the maximum without making room, two waiting puts could keep waking each other. I use notify_all because a higher maximum may admit several puts; those that do not fit report and sleep again.

The callbacks have a similar gap. PacketQueuePut copies onFull at entry, and PacketQueueGet copies onEmpty when it finds the queue empty, so a callback installed while a thread sleeps is not heard by that call. A reader thread started before its onEmpty is set would never ask for anything. I read the callback and its value afresh, under the lock, before each call, and wake the sleepers when a callback is installed. Installing the same function with the same value wakes nobody, so a callback that sets itself again does not stir up the other waiters. Clearing a callback needs no wake-up either.

PacketQueueAbort needs a matching adjustment. It calls notify_all on both condition variables whatever its arguments are. That is harmless while a predicate swallows the useless wake-up, but with the new loop an abort of puts alone would make every sleeping get call onEmpty again. So gets should govern notEmpty, and puts should govern notFull. No waiter is left behind, since a thread needs waking only when its own flag is set.

The paths that do not wait must keep their behaviour. A put without PQ_WAIT_ON_PUT still calls onFull once on a full queue and then appends, and a get without PQ_WAIT_ON_GET still calls onEmpty once and returns null. In that get I keep the explicit unlock rather than use a helper that takes the lock again, because today nothing touches q after the callback returns, and there is no reason to start. An aborted put still queues its link, and an aborted get still drains what is left before it returns null.

I put the release-call-retake step and the two wait loops in an unnamed namespace in this file. They use only members the code here already uses, so no declaration elsewhere has to change. The lock type is derived from the queue's own lock member, which keeps the helpers in agreement with the unique_lock objects that PacketQueuePut and PacketQueueGet create. The opening comment should also say that a waiting side reports before every sleep, because anyone writing a callback now has to expect several calls from one get or put.

A test should pin down the stolen link without depending on timing luck. Because wake-up order is not under the test's control, the simplest way is to notify notEmpty directly while the queue is empty, and check that a sleeping get calls onEmpty again. Further cases are a put asleep at maxCount 4 that completes after the maximum becomes 8 with no get at all, and an onEmpty installed during a sleep that is then called. A last one is PacketQueueAbort with only puts set, which should release a waiting put and leave a waiting get asleep; its check on the onEmpty count should tolerate a spurious wake-up.

@@ -3,9 +3,47 @@
  * ring, so it allocates nothing and a link has to outlive its stay. PacketQueuePut appends before
  * the head and PacketQueueGet takes the link after it, both under one lock. The flags given to
  * PacketQueueInit decide whether each side waits, and each wakes the other through a condition
- * variable. Callbacks run with the lock released, so they may call the queue again.
+ * variable. Callbacks run with the lock released, so they may call the queue again. A side that
+ * waits calls onEmpty or onFull before every sleep, so one get or put may call it several times.
  */
 #include "PacketQueue.h"
+
+namespace {
+
+using QueueLock = std::unique_lock<decltype(PacketQueue::lock)>;
+
+// Runs fn with the lock released and holds the lock again on return, so the caller has to test
+// the queue afresh. Without a callback the lock is not given up.
+void CallUnlocked(QueueLock& lock, PacketQueueValueFn fn, void* value) {
+    if (!fn) return;
+    lock.unlock();
+    fn(value);
+    lock.lock();
+}
+
+// Returns with the lock held, once the queue has room or puts are aborted. The wait has no
+// predicate on purpose: a thread that wakes to find the room already taken has to call onFull
+// again, and the one installed by then.
+void WaitForRoom(PacketQueue* q, QueueLock& lock) {
+    const auto blocked = [q] { return q->IsFull() && !q->abortPut; };
+    while (blocked()) {
+        CallUnlocked(lock, q->onFull, q->onFullValue);
+        // Tested again before sleeping, so room made by onFull, or by another thread while the
+        // lock was free, is not missed.
+        if (blocked()) q->notFull.wait(lock);
+    }
+}
+
+// The same for a get: returns once the queue has a link or gets are aborted.
+void WaitForLink(PacketQueue* q, QueueLock& lock) {
+    const auto blocked = [q] { return q->IsEmpty() && !q->abortGet; };
+    while (blocked()) {
+        CallUnlocked(lock, q->onEmpty, q->onEmptyValue);
+        if (blocked()) q->notEmpty.wait(lock);
+    }
+}
+
+} // namespace
 
 int PacketQueueInit(PacketQueue* q, int flags) {
     std::lock_guard lock(q->lock);
@@ -24,15 +62,28 @@
     case PQ_OPT_MAX_COUNT:
         // The number travels in the pointer value itself; nothing is dereferenced.
         q->maxCount = static_cast<int>(reinterpret_cast<intptr_t>(value));
-        break;
-    case PQ_OPT_ON_EMPTY:
-        q->onEmpty = reinterpret_cast<PacketQueueValueFn>(value);
+        // Several waiting puts may fit under the new maximum. If none does, they sleep on.
+        if (!q->IsFull()) q->notFull.notify_all();
+        break;
+    case PQ_OPT_ON_EMPTY: {
+        const auto onEmpty = reinterpret_cast<PacketQueueValueFn>(value);
+        const bool changed = onEmpty != q->onEmpty || value2 != q->onEmptyValue;
+        q->onEmpty = onEmpty;
         q->onEmptyValue = value2;
-        break;
-    case PQ_OPT_ON_FULL:
-        q->onFull = reinterpret_cast<PacketQueueValueFn>(value);
+        // Gets already asleep wake to call the new callback. Setting the same one again wakes
+        // nobody, so a callback may do that without stirring up the other waiters.
+        if (onEmpty && changed) q->notEmpty.notify_all();
+        break;
+    }
+    case PQ_OPT_ON_FULL: {
+        const auto onFull = reinterpret_cast<PacketQueueValueFn>(value);
+        const bool changed = onFull != q->onFull || value2 != q->onFullValue;
+        q->onFull = onFull;
         q->onFullValue = value2;
-        break;
+        // As for onEmpty, with the waiting puts.
+        if (onFull && changed) q->notFull.notify_all();
+        break;
+    }
     case PQ_OPT_ON_PUT:
         q->onPut = reinterpret_cast<PacketQueueLinkFn>(value);
         break;
@@ -48,30 +99,15 @@
 }
 
 int PacketQueuePut(QueueLink* link, PacketQueue* q) {
-    PacketQueueValueFn onFull;
-    void* onFullValue;
     PacketQueueLinkFn onPut;
     {
         std::unique_lock lock(q->lock);
-        onFull = q->onFull;
-        onFullValue = q->onFullValue;
         if (q->flags & PQ_WAIT_ON_PUT) {
-            while (q->IsFull() && !q->abortPut) {
-                if (onFull) {
-                    lock.unlock();
-                    onFull(onFullValue);
-                    lock.lock();
-                }
-                // The condition is tested before sleeping, so room made by onFull, or by another
-                // thread while the lock was free, is not missed.
-                q->notFull.wait(lock, [q] { return !q->IsFull() || q->abortPut; });
-            }
-        } else if (q->IsFull() && onFull) {
+            WaitForRoom(q, lock);
+        } else if (q->IsFull()) {
             // Without PQ_WAIT_ON_PUT a full queue only triggers the callback; the link is then
             // appended even if no room was made.
-            lock.unlock();
-            onFull(onFullValue);
-            lock.lock();
+            CallUnlocked(lock, q->onFull, q->onFullValue);
         }
         // An aborted wait also arrives here, so the link is queued in every case and the result is
         // 0.
@@ -95,22 +131,15 @@
     {
         std::unique_lock lock(q->lock);
         if (q->IsEmpty()) {
-            const PacketQueueValueFn onEmpty = q->onEmpty;
-            void* const onEmptyValue = q->onEmptyValue;
             if (!(q->flags & PQ_WAIT_ON_GET)) {
+                const PacketQueueValueFn onEmpty = q->onEmpty;
+                void* const onEmptyValue = q->onEmptyValue;
                 lock.unlock();
                 if (onEmpty) onEmpty(onEmptyValue);
                 // Returns null even if onEmpty has just put something in; the next call finds it.
                 return nullptr;
             }
-            while (q->IsEmpty() && !q->abortGet) {
-                if (onEmpty) {
-                    lock.unlock();
-                    onEmpty(onEmptyValue);
-                    lock.lock();
-                }
-                q->notEmpty.wait(lock, [q] { return !q->IsEmpty() || q->abortGet; });
-            }
+            WaitForLink(q, lock);
             // Reached empty only after an abort. Links still queued are handed out first, so a
             // reader drains the queue before it gets null.
             if (q->IsEmpty()) return nullptr;
@@ -158,8 +187,10 @@
         if (gets) q->abortGet = 1;
         if (puts) q->abortPut = 1;
     }
-    q->notEmpty.notify_all();
-    q->notFull.notify_all();
+    // Only the aborted side is woken: a waiter of the other side would find nothing changed and
+    // call its callback once more for no reason.
+    if (gets) q->notEmpty.notify_all();
+    if (puts) q->notFull.notify_all();
 }
 
 // Wakes waiting threads but does not wait for them to leave, and frees neither q nor the links
